The packaging tests only partly show which rows the yearly statement and the statistics must leave out. The sample year has a card of a deleted department and a removed entry, but its recovery documents and records are filed under the live sample department and 2022. A sum that wrongly took in recovery of a deleted department or of 2021 would go unnoticed there. Please cover such recovery, and show that a card, a document and a recovery record each count while live and stop counting once removed. These sums decide the product fee, so stray rows matter.

The PackYear constructor stores the year that the statement and statistics tests read. On the card side it already plants rows that must not count: a 2022 card with 5000, and a card with 7000 in a department marked deleted with -1. On the recovery side it stores two documents and one record, and all three are meant to count. So the cards have counterexamples, and the recovery has none.

The cause lies in the helpers. Document writes DepartmentId and Year(2022)->Id into every document, and Record does the same for every record. A test therefore cannot file recovery anywhere but in the live sample department and the statement's own year. If a query joined documents without looking at the department or the period, it would return exactly the same sums for 2022 on this data.

This matters because the data access promises more. I know that TPackDao documents its sums as covering the live cards, documents and records of the company's live departments. Live applies to the department and also to the card, document or record itself. The fixture tests the first condition with a card alone, so the recovery queries need counterexamples of their own.

I give Document and Record two trailing parameters, the department and the year, with defaults of DepartmentId and 2022. Calls that name only an origin, lines and perhaps a material keep their meaning. A separate pair of helpers for the unusual rows would repeat the bean setup, and the copies could drift apart. With defaults, the place of a misfiled row is written right where the row is stored.

In the constructor I keep the id of the deleted department in a local named closed, because three rows now need it. Beside the card with 7000 it gets a document with 6000 and a record with 3000. If the department condition were missing for documents, the plastics line would show 100 + 6000 = 6100 as massRec1 instead of 100. Today the same mistake still gives 100, since no such document exists.

For the wrong year I choose 2021 and not some distant year. The cards of the 2022 statement come from 2021 while its recovery comes from 2022, so using the cards' period for the recovery is the most likely mix-up. The 2021 document has origin 0 and 4000, and the 2021 record has origin 1 and 2000. Different origins let a failure show which of the two sources went wrong.

These extra rows must not disturb any expectation, and the reason is simple: each lies in a deleted department or in 2021, and the recovery sums are asked for by 2022. I avoid 2023, because the fixture's 2022 card is probably settled in that year by another test that expects no recovery. The masses are in the thousands and the legitimate ones at most 100, so a stray row cannot hide in a total.

Removal is a different question, and I don't want to answer it with fixture rows alone. A removed card that never counted proves little: its mass could be missing because of a wrong element type or period. So the new test stores a card, a document and a record, checks that their masses arrive in the sums, and then removes them one at a time. What changes between two checks is only the removal.

The card has two entries of 400, one of element type 3 and one of type 1. Type 3 counts as put into circulation, while type 1 appears only in the production statistics, so a single card reaches both groups of sums. With the card live, the plastics mass is 1560 + 400 = 1960 and massR is 850 + 400 = 1250. Once the card is removed they must be 1560 and 850 again, and the production mass must go from 480 back to 80.

The document brings 600 and the record 70. While both are live, massRec1 is 700 and massRec2 is 100, and the figure over all materials is 180 + 600 + 70 = 850 for own waste. Deleting the document has to take away the 600 and leave the 70, and deleting the record has to take away the 70. Since the two amounts differ, removing one cannot be mistaken for removing the other.

The check runs five times, so it is a lambda that takes the three extra masses and a label. SCOPED_TRACE puts the label into each failure, because the source line would otherwise be the same for every stage. The statement's size is asserted before its lines are indexed, and the statistics lists go through at(0), which throws on an empty list instead of reading past its end.

Removing a card means setting Removed on its bean and saving it again, since SavePackCard writes the removal flag on an update. That requires the bean, and Card returns just an id. StoredCard already returns the bean but is fixed to 2024, the sample department and card type 2. I let it take department, year and card type with those values as defaults, and Card becomes a short call to it, which also gets rid of a second copy of the same setup.

Document and Record have to return an id, because DeletePackDpo and DeletePackRecycled take one. The saves fill that id into the bean, so returning it costs nothing, and callers that ignore it still compile. I add the entries before the card is removed, as a user would, so the test doesn't rest on whether an entry may be added to a removed card.

Some comments have to follow. The fixture's description names only cards as misplaced rows and must now mention recovery too, and the remark in Document that documents and records are filed under 2022 becomes a statement about the default. I leave DeletePackCard out of this test, since how it treats the card's entries would still have to be checked. The test pins the documented outcome, that removed rows stop counting, and nothing about how the queries achieve it.

@@ -32,18 +32,18 @@
         return Count(QStringLiteral(R"(SELECT COUNT(*) FROM "pack_surplus" WHERE "settings_id"=%1)").arg(settingsId));
     }
 
-    // A stored card of the sample department in 2024.
-    TPackCardPtr StoredCard(int kind)
+    // A stored card, of the sample department in 2024 unless the caller says otherwise.
+    TPackCardPtr StoredCard(int kind, int department = DepartmentId, int year = 2024, int cardType = 2)
     {
         // The department and card type are stubs that carry only an id. Saving fills in the card's
         // own id, which the callers use afterwards.
         auto card = std::make_shared<TPackCard>();
-        card->period = Year(2024);
+        card->period = Year(year);
         card->department = std::make_shared<TDepartment>();
-        card->department->Id = DepartmentId;
+        card->department->Id = department;
         card->cardKind = kind;
         card->cardType = std::make_shared<TPackCardType>();
-        card->cardType->Id = 2;
+        card->cardType->Id = cardType;
         Pack().SavePackCard(card);
         return card;
     }
@@ -626,8 +626,8 @@
 namespace {
 
 // Plastics put into circulation by the sample company in 2021 and recovered
-// in 2022, with the rows that must not count: cards of another year, of a
-// deleted department, removed entries.
+// in 2022, with the rows that must not count: cards and recovery of another
+// year and of a deleted department, removed entries.
 class PackYear : public PackData
 {
 protected:
@@ -665,30 +665,29 @@
         Entry(Card(DepartmentId, 2021, 3), 3, 60, [](TPackCardElement &e) { e.pesticide = true; });
         // Not counted for 2022 until a test switches the settings to packaging of the same year.
         Entry(Card(DepartmentId, 2022, 0), 3, 5000);
-        // The department is marked deleted with -1. Its 7000 would stand out in any sum that
-        // failed to leave it out.
-        Entry(Card(DepartmentRow(CompanyId, -1), 2021, 0), 3, 7000);
+        // The department is marked deleted with -1. Its 7000 put into circulation and its 6000 and
+        // 3000 recovered would stand out in any sum that failed to leave it out.
+        const int closed = DepartmentRow(CompanyId, -1);
+        Entry(Card(closed, 2021, 0), 3, 7000);
+        Document(0, {{1, 6000}}, 1, closed);
+        Record(0, 1, 3000, closed);
 
         // Recycling type 2 must stay out of the plastics line and count only in the total. Origin
         // 0 is the firm's own waste and origin 1 collected waste.
         Document(0, {{0, 100}, {2, 50}});
         Document(1, {{1, 40}});
         Record(0, 1, 30);
+        // Recovery of 2021 must not count for 2022. That is the year of the cards, so these rows
+        // would show up if the recovery were read with the period of the cards.
+        Document(0, {{1, 4000}}, 1, DepartmentId, 2021);
+        Record(1, 1, 2000, DepartmentId, 2021);
     }
 
     // Card type 1, plastics, is the default. The card is returned by id, because entries refer to
     // it that way.
     int Card(int department, int year, int kind, int cardType = 1)
     {
-        auto card = std::make_shared<TPackCard>();
-        card->period = Year(year);
-        card->department = std::make_shared<TDepartment>();
-        card->department->Id = department;
-        card->cardKind = kind;
-        card->cardType = std::make_shared<TPackCardType>();
-        card->cardType->Id = cardType;
-        Pack().SavePackCard(card);
-        return card->Id;
+        return StoredCard(kind, department, year, cardType)->Id;
     }
     void Entry(int card, int type, double mass, const std::function<void(TPackCardElement &)> &more = {})
     {
@@ -710,15 +709,17 @@
     }
     // Lines of recycling type and recycled mass, of kind 0 and of a material
     // (0 glass, 1 plastics, 2 paper and cardboard).
-    void Document(int origin, std::vector<std::pair<int, double>> lines, int material = 1)
+    // The document is returned by id, which is what its removal takes.
+    int Document(int origin, std::vector<std::pair<int, double>> lines, int material = 1, int department = DepartmentId,
+                 int year = 2022)
     {
         auto document = std::make_shared<TPackDpo>();
         document->dpoNumber = QStringLiteral("DPO/%1").arg(origin);
         document->origin = origin;
-        document->department = DepartmentId;
-        // Documents and records are filed under 2022, the year of the statement, whatever year the
-        // cards have.
-        document->period = Year(2022)->Id;
+        document->department = department;
+        // By default documents and records are filed under 2022, the year of the statement, whatever
+        // year the cards have.
+        document->period = Year(year)->Id;
         for (auto [recyclingType, recycled] : lines) {
             // The line has no id of its own, which the save takes as a new line.
             auto line = std::make_shared<TPackDpoElement>();
@@ -728,17 +729,19 @@
             document->elements.push_back(line);
         }
         Pack().SavePackDpo(document);
-    }
-    void Record(int origin, int recyclingType, double recycled)
+        return document->Id;
+    }
+    int Record(int origin, int recyclingType, double recycled, int department = DepartmentId, int year = 2022)
     {
         auto record = std::make_shared<TPackRecycled>();
         record->origin = origin;
         record->recyclingType = recyclingType;
         record->recycledMass = recycled;
         record->packagingType = 1;
-        record->period = Year(2022)->Id;
-        record->department = DepartmentId;
+        record->period = Year(year)->Id;
+        record->department = department;
         Pack().SavePackRecycled(record);
+        return record->Id;
     }
     TPackFeePtr PlasticsRates()
     {
@@ -975,6 +978,56 @@
     EXPECT_DOUBLE_EQ(all->collectedWasteMass, 40);
 }
 
+// A card, a document and a recovery record removed as a whole take their
+// masses out of the sums. Each is seen to count first, so that its absence
+// afterwards can only come from the removal.
+TEST_F(PackYear, RemovedCardDocumentAndRecordLeaveTheSums)
+{
+    // The first three arguments are the masses expected on top of those of the fixture.
+    const auto expectSums = [this](double onCard, double inDocument, double inRecord, const char *when) {
+        SCOPED_TRACE(when);
+        TPackOsop1ElementList statement;
+        Pack().GetPackOsop1Elements(CompanyId, Year(2022), statement);
+        ASSERT_EQ(statement.size(), 2u);
+        EXPECT_DOUBLE_EQ(statement[0]->mass, 1560 + onCard);
+        EXPECT_DOUBLE_EQ(statement[0]->massR, 850 + onCard);
+        EXPECT_DOUBLE_EQ(statement[0]->massRec1, 100 + inDocument);
+        EXPECT_DOUBLE_EQ(statement[0]->massRec2, 30 + inRecord);
+        EXPECT_DOUBLE_EQ(statement[1]->massRec1, 150 + inDocument);
+
+        // The statistics of the cards go by 2021, those of the recovery by 2022.
+        EXPECT_DOUBLE_EQ(Pack().GetProdIntroducedSum(CompanyId, Year(2021)), 1560 + onCard);
+        TPackProductElementList products;
+        Pack().GetPackProductElements(CompanyId, Year(2021), 0, products);
+        EXPECT_DOUBLE_EQ(products.at(0)->mass, 1200 + onCard);
+        TPackStatsList production;
+        Pack().GetPackStats(CompanyId, Year(2021), 0, 0, production);
+        EXPECT_DOUBLE_EQ(production.at(0)->mass, 80 + onCard);
+        TProdStatsElementList recovery;
+        Pack().GetProdStats3(CompanyId, Year(2022), 0, recovery);
+        EXPECT_DOUBLE_EQ(recovery.at(0)->ownWasteMass, 130 + inDocument + inRecord);
+        EXPECT_DOUBLE_EQ(Pack().GetProdStats4(CompanyId, Year(2022), 0)->ownWasteMass, 180 + inDocument + inRecord);
+    };
+    expectSums(0, 0, 0, "fixture alone");
+
+    // Type 3 is put into circulation and type 1 counts in the production statistics. Both have the
+    // same mass, so one number describes the card.
+    const TPackCardPtr card = StoredCard(0, DepartmentId, 2021, 1);
+    Entry(card->Id, 3, 400);
+    Entry(card->Id, 1, 400);
+    const int document = Document(0, {{1, 600}});
+    const int record = Record(0, 1, 70);
+    expectSums(400, 600, 70, "all live");
+
+    card->Removed = true;
+    Pack().SavePackCard(card);
+    expectSums(0, 600, 70, "card removed");
+    Pack().DeletePackDpo(document);
+    expectSums(0, 0, 70, "document removed");
+    Pack().DeletePackRecycled(record);
+    expectSums(0, 0, 0, "record removed");
+}
+
 // The cards of every live department count; the year of the cards follows
 // the statement's year: the same year up to 2013, the year before from 2014
 // unless the settings count the same year.
